Text on the game's screens is drawn with GNU Unifont, but the single font file in use is meant for code points up to U+FFFF. Emoji and other characters above that are valid in a script's UTF-8 text, yet they can only appear as whatever stands in for a missing glyph. Unifont covers these characters in its companion font, Unifont Upper. Please draw them from that font when it is shipped beside the program or installed on the system, sitting on the same baseline as the surrounding text. When it cannot be found, say so once as trouble and draw as today. Other text and the result of findUnifont must stay the same.

glyphFor has exactly one source for its pictures: the global font. Whatever code point it receives, it passes that font to TTF_GlyphMetrics32 and then to TTF_RenderGlyph32_Solid. The header promises that bytes are read as UTF-8, so a four-byte sequence is legitimate input and gives a code point above U+FFFF. The limit is therefore in the choice of font, not in the text interface.

GNU Unifont is split across files. The plain unifont file is made for the range up to U+FFFF, and unifont_upper holds characters from the planes above it. The present tables, kShippedFontPaths, kFontconfigQuery and kFontPaths, name only the plain file or its sample. The name test after the fc-match call also accepts only unifont.otf and unifont.ttf. Nothing in the search can lead to the second font, even on a machine that has it installed.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today glyphFor asks font for the metrics and the picture of 0x1F600. A font without that character probably answers with its missing-glyph box, and that box is what gets cached and drawn. With the companion font present, the same call instead takes the advance and the ink from Unifont Upper, and the face appears. The letter A, 0x41, is read from font both before and after.

The search itself already has the right order: a shipped copy, then fontconfig, then the known Debian folders. I want the same order for the second font, because a game folder may carry its own copy while a developer's machine relies on the package. Copying the whole function for a second set of names would leave two searches to keep in step. I prefer to describe a font by its places in a small struct, FontPlaces, and let one findFont walk through them.

A tempting shortcut is to look for unifont_upper only in the folder where the plain font was found. That fails in a common arrangement: the build places a copy of the plain font beside the program, so the plain font is found there, while the companion sits in the system's font folder. Searching for each font independently handles that case, and the extra cost is small.

findUnifont is declared in the header, and the web export uses it to decide which file to pack, so its signature and its answer have to stay as they are. It becomes a single call to findFont with kUnifont, whose paths, query and accepted names are the present ones in the present order. The web export therefore still packs one font. An exported game probably finds no companion, unless someone supplies it, and then draws these characters as it does now.

The fontconfig step needs its own query, since the family is called Unifont Upper and the name contains a space that must be quoted for the shell. fc-match always answers with some font, so the check on the file name remains essential. Building the accepted names from the stem, with .otf or .ttf after it, gives the same comparison for the plain font and the matching one for the companion. On Windows the function still returns an empty string, so only a shipped copy or an installed path can be found there.

I do not want every start of the game to search for a second font, because the fontconfig step starts a process and most games never use these characters. The companion is therefore opened the first time a code point above 0xFFFF is wanted that the plain font does not provide. The flag upperTried keeps this to one attempt, whether it succeeds or fails. A text with such a character may cost one short pause on its first drawing, and after that the glyph comes from glyphCache as before.

The choice between the fonts belongs in a function of its own, fontFor. A code point up to and including 0xFFFF returns font after one comparison, so ordinary text cannot change and cannot trigger the search. Above that limit, TTF_GlyphIsProvided32 is asked first of the plain font, so any character it does draw keeps its present look. Only then is the companion asked, and if it lacks the character as well, font is returned and the result is the same as today.

Mixing two fonts on one line raises the question of the baseline. drawText places the first row of every glyph at top, which is right while all glyphs come from one font. The rendered picture is probably laid out from its own font's ascent, so two fonts with different ascents would put their baselines on different rows. I record the difference as upperTop and store it in each glyph's top field, which drawText adds to the row. If the plain font had an ascent of 14 and the companion one of 15, for example, the offset would be -1 and the baselines would meet.

A negative offset means that the first ink row may fall above the rectangle. That is safe, because the ink still goes through plot with clip, just like the other pixels in that loop. For glyphs from the plain font, top stays 0, so their positions are unchanged. The white background still uses lineHeight, and the underline still uses underlineRow, both independent of the glyph's font, so a mixed line keeps one even band and one underline height.

When the companion cannot be found or opened, the author should learn why an emoji shows as a box. reportTrouble is already the channel for a trouble that is not about a particular file, and it stays silent until a program names a stream, so tests and tools are probably unaffected. Because the attempt is made only once, the message appears at most once in a run. If the plain font itself is missing, glyphFor skips the whole branch, so the second font is neither searched for nor reported.

The advance needs no special treatment. It is read with TTF_GlyphMetrics32 from whichever font was chosen, and penX moves by that amount. Glyphs of the companion are probably 8 or 16 pixels wide at this size, like those of the plain font. A character above U+FFFF takes four bytes, and the cell that a byte of text owns is 12 pixels wide, which gives 48 pixels, so there should be ample room.

A test should first pin that text within U+FFFF is drawn with the same pixels before and after a character above that limit has been drawn, since opening the second font must not disturb the first. Where Unifont Upper is installed, a test can check that two different emoji give different pictures, which a shared missing-glyph box would not. Where it is absent, drawing the character must still be safe and repeated drawings must report the trouble only once. The result of findUnifont should also be checked to still name a plain Unifont file.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// One font of the Unifont family and the places it may be in, in the order they are tried.
+struct FontPlaces {
+    const char* stem;                    // its file name without .otf or .ttf
+    std::vector<const char*> shipped;    // relative to the program's folder
+    const char* fontconfigQuery;         // the command that asks fontconfig for it
+    std::vector<const char*> installed;  // where Debian puts it
+};
+
 // GNU Unifont at 16 px gives crisp 8 x 16 glyphs, inside the 12 x 24 cell a byte of text owns.
 // The copy shipped beside the program comes first (the build places one beside the built
 // programs, an install under share/sortie/), then what fontconfig names, then where Debian
 // puts it.
-const char* const kShippedFontPaths[] = {"unifont.otf", "../share/sortie/unifont.otf"};
-const char kFontconfigQuery[] = "fc-match --format=%{file} unifont 2>/dev/null";
-const char* const kFontPaths[] = {
-    "/usr/share/fonts/opentype/unifont/unifont.otf",
-    "/usr/share/fonts/truetype/unifont/unifont.ttf",
-    "/usr/share/fonts/truetype/unifont/unifont_sample.ttf",
-};
+const FontPlaces kUnifont{
+    "unifont",
+    {"unifont.otf", "../share/sortie/unifont.otf"},
+    "fc-match --format=%{file} unifont 2>/dev/null",
+    {
+        "/usr/share/fonts/opentype/unifont/unifont.otf",
+        "/usr/share/fonts/truetype/unifont/unifont.ttf",
+        "/usr/share/fonts/truetype/unifont/unifont_sample.ttf",
+    },
+};
+// Its companion for the code points above U+FFFF, emoji among them. Optional: a game may ship
+// a copy in the same places, else the system's is used.
+const FontPlaces kUnifontUpper{
+    "unifont_upper",
+    {"unifont_upper.otf", "../share/sortie/unifont_upper.otf"},
+    "fc-match --format=%{file} 'Unifont Upper' 2>/dev/null",
+    {
+        "/usr/share/fonts/opentype/unifont/unifont_upper.otf",
+        "/usr/share/fonts/truetype/unifont/unifont_upper.ttf",
+    },
+};
+// The last code point Unifont itself is made for.
+constexpr uint32_t kLastUnifontCodePoint = 0xFFFF;
 constexpr int kFontSize = 16;
 constexpr int kFallbackAdvance = 8;
 
 struct Glyph {
     int advance = kFallbackAdvance;
+    int top = 0;  // rows from the top of the line to the first row of ink
     int width = 0;
     int height = 0;
     std::vector<uint8_t> ink;  // 1 where the glyph is drawn
@@ -38,19 +63,23 @@
 
 TTF_Font* font = nullptr;
 bool fontTried = false;
+// Unifont Upper, looked for when a text first needs it.
+TTF_Font* upperFont = nullptr;
+bool upperTried = false;
+int upperTop = 0;  // puts its glyphs on the baseline of `font`
 int lineHeight = kFontSize;
 int underlineRow = kFontSize - 1;
 // Rendered once per code point, so drawing a known text allocates nothing.
 std::unordered_map<uint32_t, Glyph> glyphCache;
 
-// The file fontconfig gives for Unifont; empty when it has none (it answers with some other
+// The file fontconfig gives for a font; empty when it has none (it answers with some other
 // font then, whose glyphs would not fit the cells).
 #ifdef _WIN32
 // Windows has no fontconfig: the copy shipped beside the program is the font.
-std::string fontconfigUnifont() { return ""; }
+std::string fontconfigFile(const FontPlaces&) { return ""; }
 #else
-std::string fontconfigUnifont() {
-    std::FILE* answer = popen(kFontconfigQuery, "r");
+std::string fontconfigFile(const FontPlaces& places) {
+    std::FILE* answer = popen(places.fontconfigQuery, "r");
     if (!answer) return "";
     char path[4096] = "";
     const size_t got = std::fread(path, 1, sizeof path - 1, answer);
@@ -58,30 +87,34 @@
     pclose(answer);
     const std::string file = path;
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    return name == "unifont.otf" || name == "unifont.ttf" ? file : "";
+    const std::string stem = places.stem;
+    return name == stem + ".otf" || name == stem + ".ttf" ? file : "";
 }
 #endif
 
-}  // namespace
-
-std::string findUnifont() {
+// The first of a font's places that holds a file; empty when none does.
+std::string findFont(const FontPlaces& places) {
     struct stat info;
     auto isFile = [&info](const std::string& path) {
         return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     };
     if (char* base = SDL_GetBasePath()) {
         std::string found;
-        for (const char* shipped : kShippedFontPaths)
+        for (const char* shipped : places.shipped)
             if (found.empty() && isFile(std::string(base) + shipped)) found = std::string(base) + shipped;
         SDL_free(base);
         if (!found.empty()) return found;
     }
     // fontconfig is asked only when no copy was shipped: it starts a process.
-    if (const std::string named = fontconfigUnifont(); isFile(named)) return named;
-    for (const char* path : kFontPaths)
+    if (const std::string named = fontconfigFile(places); isFile(named)) return named;
+    for (const char* path : places.installed)
         if (isFile(path)) return path;
     return "";
 }
+
+}  // namespace
+
+std::string findUnifont() { return findFont(kUnifont); }
 
 namespace {
 
@@ -99,15 +132,37 @@
     underlineRow = std::min(lineHeight - 1, TTF_FontAscent(font) + 1);
 }
 
+// Looks for Unifont Upper, once; `font` is open by then.
+void openUpperFont() {
+    upperTried = true;
+    const std::string path = findFont(kUnifontUpper);
+    if (!path.empty()) upperFont = TTF_OpenFont(path.c_str(), kFontSize);
+    if (!upperFont) {
+        reportTrouble("no Unifont Upper font found beside the program, through fontconfig or in /usr/share/fonts: "
+                      "characters above U+FFFF will show as missing (Debian's package fonts-unifont provides it)");
+        return;
+    }
+    upperTop = TTF_FontAscent(font) - TTF_FontAscent(upperFont);
+}
+
+// The font to draw a code point with: `font`, unless only Unifont Upper has its glyph.
+TTF_Font* fontFor(uint32_t codePoint) {
+    if (codePoint <= kLastUnifontCodePoint || TTF_GlyphIsProvided32(font, codePoint)) return font;
+    if (!upperTried) openUpperFont();
+    return upperFont && TTF_GlyphIsProvided32(upperFont, codePoint) ? upperFont : font;
+}
+
 const Glyph& glyphFor(uint32_t codePoint) {
     auto found = glyphCache.find(codePoint);
     if (found != glyphCache.end()) return found->second;
     Glyph g;
     if (font) {
+        TTF_Font* source = fontFor(codePoint);
+        if (source == upperFont) g.top = upperTop;
         int minX, maxX, minY, maxY, advance;
-        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = advance;
+        if (TTF_GlyphMetrics32(source, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = advance;
         SDL_Color black{0, 0, 0, 255};
-        if (SDL_Surface* s = TTF_RenderGlyph32_Solid(font, codePoint, black)) {
+        if (SDL_Surface* s = TTF_RenderGlyph32_Solid(source, codePoint, black)) {
             g.width = s->w;
             g.height = s->h;
             g.ink.resize(static_cast<size_t>(s->w) * s->h);
@@ -168,7 +223,7 @@
             for (int x = 0; x < g.advance; ++x) plot(dst, clip, penX + x, top + y, kWhite);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                if (g.ink[static_cast<size_t>(y) * g.width + x]) plot(dst, clip, penX + x, top + y, kBlack);
+                if (g.ink[static_cast<size_t>(y) * g.width + x]) plot(dst, clip, penX + x, top + g.top + y, kBlack);
         if (underline)
             for (int x = 0; x < g.advance; ++x) plot(dst, clip, penX + x, top + underlineRow, kBlack);
         penX += g.advance;
